The photo watermark benchmark reports one median per photo for our own code and sets it against ImageMagick's convert. That says whether we are slower, but not which part of the work is responsible: decoding and scaling, drawing the band and text, or encoding the JPEG. Anyone trying to speed up the watermark has to guess or reach for a profiler. The benchmark should also report the median time of each of these three parts for the same photo and text, with its share of their sum, next to the time of the whole operation. The existing comparison line must stay as it is.

The summary at the end of main takes three medians, from ownMs, magickMs and magickHintMs, and prints our time, the two convert times and two ratios. According to the comment above those vectors, each holds one value per iteration. Our side is therefore a single number for a whole photo, and nothing in the output says how that number is made up.

The opening comment itself lists what the number contains: decode, scale to 960, band and text, JPEG 88. These parts have very different costs and remedies. A slow decode points at how the JPEG is read and scaled, a slow encode at the encoder, and slow painting at text layout or pixel copies. With one total, a change in the ratio cannot be assigned to any of them.

There is also a question of fairness that a breakdown helps with. The same comment describes convert as doing resize, band and encode, while our work includes text. If the band and text take a noticeable share, part of our time has no counterpart in convert. Timing that part by itself lets a reader judge how much weight the ratio deserves.

The PhotoWatermark header already makes the parts callable separately. decodeWorker decodes upright and scales down to kMaxSide, decodeFromPixels gives a drawable image, paintBand draws band and text, pixelsOf returns RGBA8888 rows, and encodeWorker produces the JPEG. All of them are public static functions of an exported class, so the benchmark can call them as they are, and nothing in the application has to change.

I put them into one benchmark that runs them in sequence, each working on the result of the one before. Three separate benchmarks would be the obvious alternative, but each would need its input prepared outside its loop, and they would run at different moments under different load. In one loop the three times of an iteration belong to the same photo at the same moment, and the inputs are the real ones.

Another option is to put timers inside burn. That would give the most faithful split, but it would add measuring code to the program for the sake of a benchmark. The price of staying outside is that the sum need not match the whole operation. The header says that painting happens on the UI thread between workers unless text may be painted on a worker, so burn probably has some thread hand-over and may arrange the copies differently. I state this in the comment and print the sum beside the whole time, so that any difference is visible.

The boundaries between stages need a decision about the copies. decodeFromPixels makes a deep copy and pixelsOf produces rows again, and both exist because painting needs a QImage. I count both as part of painting. Decoding then ends when decodeWorker returns, and encoding starts when the painted pixels are ready. One QElapsedTimer runs through the whole iteration, and each stage is the difference between two readings, so no work between the stages goes uncounted.

Failures need care, because a sample from a failed photo would distort a median. decodeWorker reports an undecodable photo with width 0, and decodeFromPixels returns a null image when the sizes do not match. In either case the benchmark calls SkipWithError and breaks before paintBand is given an unusable image. After the last time reading it also checks that the painted pixels differ from the decoded ones and that the JPEG is not empty. The three values are stored only after these checks, so the three vectors always have the same length.

The text has to be identical in both of our benchmarks, since its length and its three lines determine the painting cost. At present it is a local constant in BM_PhotoWatermarkBurn. Copying the literal would let the two drift apart, so I move it into watermarkText and have both benchmarks call it. The content stays the same character for character. The comment in runConvert that computes a band of three lines depends on the same text, so it now names the function.

The new benchmark uses the same settings as the others: milliseconds, real time, five iterations and five repetitions. The comment about 25 values therefore holds for its vectors as well. I register it last. The ratio compares burn with convert under one machine load, and a further benchmark between them would move them apart in time for no benefit.

In main, the stage medians use the existing median function, which returns the upper middle value and gives 0 for an empty vector. The shares are taken from the sum of the three medians. A sum of medians is not exactly the median of the sums, but it makes the shares add up to 100 percent apart from rounding, which is what a reader expects. The existing printf keeps its format and arguments, and the stage line follows it.

Suppose the medians are 50 ms for the whole photo and 150 ms for convert, with stage medians of 30, 5 and 13 ms. Today the output gives 50.0 ms and a ratio of 3.00, and nothing more about our side. With the stage line it also gives decode and scale 30.0 ms (62%), band and text 5.0 ms (10%) and JPEG 13.0 ms (27%), with a sum of 48.0 ms against 50.0 ms for the whole. It is then clear that decoding is the place to start. The three percentages make 99 here because each is rounded separately.

A second case is a run in which a filter selects only the convert benchmarks. The stage vectors stay empty, the three medians are 0, and so is their sum. The share calculation checks for a positive sum before dividing and returns 0, just as the existing ratios check own. The line then shows zeros instead of nan, which matches how the comparison line already treats missing samples.

A benchmark has no assertions on time, so the things to pin down are structural. A normal run should print the comparison line in its present form, followed by a stage line with three positive times. The stage benchmark should finish without an error, which confirms that the band reached the pixels and that a JPEG came out. A run limited to another benchmark should end normally with zeros in the stage line. I also include <vector> directly, since the file now declares six such vectors and should not depend on other headers for it.

@@ -1,6 +1,8 @@
 // Watermarking one 4000×3000 camera JPEG (decode, scale to 960, band and text, JPEG 88),
 // against ImageMagick's convert doing the same resize + band + encode from its own process.
 // Both run in the same process run, so the ratio holds for this machine's load.
+// A further benchmark times the stages of our own work (decode and scale, band and text, JPEG)
+// one by one, to show which of them the time goes to.
 #include "photo_bench.h"
 #include "theme/app_theme.h"
 #include "utils/photo_watermark.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Milliseconds per photo, one entry per iteration, gathered across repetitions: 5 × 5 = 25 for
 // each benchmark.
 std::vector<double> ownMs, magickMs, magickHintMs;
+// The same for the stages of our own work. A photo that fails in any stage adds to none of them,
+// so the three always have the same length.
+std::vector<double> decodeMs, paintMs, encodeMs;
 
 // Takes a copy, so sorting leaves the caller's samples in order. No samples give 0, and an even
 // count gives the upper middle value: 1, 2, 3, 4 gives 3.
@@ -40,9 +46,15 @@
     return v[v.size() / 2];
 }
 
+// Three lines: position, time and altitude. Shared, so the whole and its stages paint the same.
+QString watermarkText()
+{
+    return QStringLiteral("30.59°N 114.31°E\n2024-05-01 08:30:05\n海拔25m");
+}
+
 void BM_PhotoWatermarkBurn(benchmark::State& state)
 {
-    const QString text = QStringLiteral("30.59°N 114.31°E\n2024-05-01 08:30:05\n海拔25m");
+    const QString text = watermarkText();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -55,6 +67,46 @@
     }
 }
 
+// The stages one after another on this thread, each fed the result of the one before. burn() may
+// divide the work between threads in its own way, so their sum need not equal its time.
+void BM_PhotoWatermarkStages(benchmark::State& state)
+{
+    const QString text = watermarkText();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const PhotoWatermark::Pixels decoded = PhotoWatermark::decodeWorker(photoBytes);
+        const qint64 decodeEnd = t.nsecsElapsed();
+
+        // The copies into and out of the drawable image count as painting, which needs them.
+        QImage image = PhotoWatermark::decodeFromPixels(decoded.rgba, decoded.width, decoded.height);
+        if (decoded.width == 0 || image.isNull()) {
+            state.SkipWithError("photo was not decoded");
+            break;
+        }
+        PhotoWatermark::paintBand(image, text);
+        const PhotoWatermark::Pixels painted = PhotoWatermark::pixelsOf(image);
+        const qint64 paintEnd = t.nsecsElapsed();
+
+        const QByteArray jpeg = PhotoWatermark::encodeWorker(painted.rgba, painted.width, painted.height,
+                                                             PhotoWatermark::kJpegQuality);
+        const qint64 encodeEnd = t.nsecsElapsed();
+
+        // Checked after the last time is taken, and before any of the times is kept.
+        if (painted.rgba == decoded.rgba) {
+            state.SkipWithError("band was not painted");
+            break;
+        }
+        if (jpeg.isEmpty()) {
+            state.SkipWithError("photo was not encoded");
+            break;
+        }
+        decodeMs.push_back(decodeEnd / 1e6);
+        paintMs.push_back((paintEnd - decodeEnd) / 1e6);
+        encodeMs.push_back((encodeEnd - paintEnd) / 1e6);
+    }
+}
+
 // Shared by both convert benchmarks, which differ in the size hint and in where their times go.
 void runConvert(benchmark::State& state, bool sizeHint, std::vector<double>& times)
 {
@@ -64,7 +116,7 @@
         state.SkipWithError("ImageMagick convert not found");
         return;
     }
-    // 960×720, font 20: band of three lines = 3 × 26 + 2 × 11 = 100 rows.
+    // 960×720, font 20: band for the three lines of watermarkText() = 3 × 26 + 2 × 11 = 100 rows.
     QStringList args;
     // The hint must come before the input file to affect its reading. It lets the JPEG decoder
     // work at a reduced scale, here still twice the 960×720 result.
@@ -98,6 +150,8 @@
 BENCHMARK(BM_PhotoWatermarkBurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_ImageMagickConvertSizeHint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+// Last, so that the benchmarks compared by ratio still run next to each other.
+BENCHMARK(BM_PhotoWatermarkStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -125,10 +179,17 @@
     benchmark::Shutdown();
 
     const double own = median(ownMs), magick = median(magickMs), hint = median(magickHintMs);
+    const double decode = median(decodeMs), paint = median(paintMs), encode = median(encodeMs);
+    const double stages = decode + paint + encode;
+    // Percent of the three stages together; 0 when the stage benchmark did not run.
+    const auto share = [stages](double ms) { return stages > 0 ? 100 * ms / stages : 0.0; };
     // Ratios are convert's time over our own, so 150 ms against 50 ms prints 3.00 and above 1
     // means convert was slower.
     std::printf("\nmedian per photo: PhotoWatermark %.1f ms, convert %.1f ms (ratio %.2f), "
                 "convert with jpeg:size hint %.1f ms (ratio %.2f)\n",
                 own, magick, own > 0 ? magick / own : 0.0, hint, own > 0 ? hint / own : 0.0);
+    std::printf("PhotoWatermark stages: decode and scale %.1f ms (%.0f%%), band and text %.1f ms (%.0f%%), "
+                "JPEG %.1f ms (%.0f%%); sum %.1f ms, whole %.1f ms\n",
+                decode, share(decode), paint, share(paint), encode, share(encode), stages, own);
     return 0;
 }
